Once a call-back asks for a page change, the page it belongs to should hear nothing more. Today InputDispatcher notices the request only between events and before the frame call-backs. If a listener asks for a new scene but does not report the event as used, older listeners and then the focus ring still get that event, so one key press can act twice on a page that is leaving. In the same way, an onFrame that asks for a new scene does not stop the remaining onFrame call-backs. Input should stop at the request in both cases.

The dispatch pass in dispatchQueued already has a rule for page changes. At the top of the event loop it asks Director whether a scene is pending, and it returns if so, because the remaining events belong to no page. It asks once more after the loop, before the onFrame call-backs. The header states the same intention: a page change asked for stops the rest of the frame's events.

The rule has a hole because both checks sit between stages of the pass, while the request is made inside a stage. Within one event, the inner loop walks the snapshot and stops only when onInput returns true. A listener may call replaceScene and return false, perhaps because it treats the key as merely observed. The loop then moves on to the next listener, used stays false, and FocusRing::handle receives the event too. The onFrame loop has no check in its body at all, so every listener that is still in the scene runs, whatever an earlier one asked for.

The inScene check does not cover this. replaceScene takes effect from the next frame on, so after the request the old scene is still running and its nodes are still in it. As far as inScene can tell, nothing has changed. The only sign of the request is hasPendingScene, so that is what has to be asked after each call-back.

Take a page with an older listener A and a newer listener B, and let Enter go down. B hears it first, calls replaceScene with scene X and returns false. Under the present code A hears Enter as well, and if A returns false too, the focus ring gets it. Enter is a confirm key for the ring, so it can press the focused button, and that button may ask for scene Y. Y then probably takes the place of X, although I would have to check that in Director. With the new code the walk ends right after B: A is not called, the ring is not called, and scene X is still the one pending. The check after the loop, or the one at the top of the next event, then returns.

The second example has no events at all. B's onFrame sees that its time is up and calls replaceScene, and A's onFrame moves something for as long as a key is held. At present A's onFrame runs after B's in the same pass. With the new code the frame walk returns after B, and A is left alone. If nobody asks for a scene, both run in the same order as now.

I considered leaving the code alone and relying on listeners to return true whenever they change the page. That puts a rule about pages into every listener, and onFrame returns nothing, so it could not follow the rule anyway. I also considered putting the pending check into inScene. That would silence the later listeners, but used would still be false and the ring would still be called, so the main case would need a second condition. Asking right after each call-back is more direct.

Both walks now carry a stopping condition, so I move them into two small file-local functions, offerEvent and offerFrame, next to inScene. offerEvent returns true when the event goes no further, either because it was used or because a page change was asked for, and the ring is called only when it returns false. A third helper, pageChangeAsked, keeps the question to Director in one place. The snapshot's type gets a file-local name, HeldListeners, so that the functions can take it, and I include utility for the std::pair it names. None of this needs a change to the header.

The check at the top of the event loop has to stay. A touch handled earlier in the frame, or a button pressed by the ring, can also ask for a scene, and neither goes through offerEvent. The snapshot is still taken afresh for every event and once for the frame, so listeners that a call-back adds still hear from the next event on. The comment above dispatchQueued should also say that a page change ends the pass.

A test should attach two listeners to a running scene, let the newer one call replaceScene and return false, and check that the older one hears nothing and the focus ring stays hidden. A second test should do the same with onFrame. A control case without a page change should show that an unused event still reaches the older listener and the ring, and that both onFrame call-backs run.

@@ -6,6 +6,7 @@
 #include "engine/ui/FocusRing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +18,35 @@
     for (const Node* n = &node; n; n = n->getParent())
         if (n == scene) return true;
     return false;
+}
+
+// Listeners in the order they hear, each with its node held for the walk.
+using HeldListeners =
+    std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<InputListener>>>;
+
+// A new scene comes at the start of the next frame: the page on screen is
+// leaving and hears nothing more.
+bool pageChangeAsked() {
+    return Director::shared().hasPendingScene();
+}
+
+// Offers `event` to the listeners in `scene`, one after the other. True when
+// its road ends here: a listener used it or asked for a page change.
+bool offerEvent(const InputEvent& event, const HeldListeners& listeners, const Node* scene) {
+    for (const auto& [node, listener] : listeners) {
+        if (!listener->onInput || !inScene(*node, scene)) continue;
+        if (listener->onInput(event) || pageChangeAsked()) return true;
+    }
+    return false;
+}
+
+// Calls onFrame of the listeners in `scene`, up to one that asks for a page change.
+void offerFrame(const HeldListeners& listeners, const Node* scene) {
+    for (const auto& [node, listener] : listeners) {
+        if (!listener->onFrame || !inScene(*node, scene)) continue;
+        listener->onFrame();
+        if (pageChangeAsked()) return;
+    }
 }
 
 } // namespace
@@ -45,7 +75,9 @@
 // build adds listeners) or remove nodes. Choice: for every event a snapshot
 // of the listeners, taken as shared references with their nodes locked, is
 // walked; each node is checked to be in the scene just before it is called.
-// Listeners added during the pass hear from the next event on.
+// Listeners added during the pass hear from the next event on. A call-back
+// that asks for a page change ends the pass: no other listener, nor the focus
+// ring, hears the event or the frame after it.
 void InputDispatcher::dispatchQueued(Node* scene, bool blocked) {
     std::vector<InputEvent> events;
     events.swap(queue_);
@@ -55,27 +87,18 @@
     if (blocked || !scene) return;
 
     auto snapshot = [this] {
-        std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<InputListener>>> now;
+        HeldListeners now;
         for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
             if (auto node = it->node.lock()) now.emplace_back(std::move(node), it->listener);
         return now;
     };
     for (const InputEvent& event : events) {
         // A page change asked for by an earlier event: the rest belongs to no page.
-        if (Director::shared().hasPendingScene()) return;
-        bool used = false;
-        for (const auto& [node, listener] : snapshot()) {
-            if (!listener->onInput || !inScene(*node, scene)) continue;
-            if (listener->onInput(event)) {
-                used = true;
-                break;
-            }
-        }
-        if (!used) FocusRing::shared().handle(event, scene);
+        if (pageChangeAsked()) return;
+        if (!offerEvent(event, snapshot(), scene)) FocusRing::shared().handle(event, scene);
     }
-    if (Director::shared().hasPendingScene()) return;
-    for (const auto& [node, listener] : snapshot())
-        if (listener->onFrame && inScene(*node, scene)) listener->onFrame();
+    if (pageChangeAsked()) return;
+    offerFrame(snapshot(), scene);
 }
 
 } // namespace engine
